The shared-sound Bed test opens a stored project and checks the layers, but goes straight on to rendering and exporting. It never saves the opened document again. A doubled layer that came back through the save would go unnoticed, and users would meet it in their next session. Please have the test also cover saving the opened project and opening that new file.

The header comment says what the test promises: the open, a render and an export of every pass hold one layer per distinct sound of each Bed. In the body, the open ends with `BedsHoldTheirLayers(p)` and a check that the engine has as many voices as the document has results. The next step is the render. The document that the open has put right is never written to disk, so the test says nothing about what a user's next save would hold.

That gap matters because a correct document in memory does not prove a correct file. If the doubled layers were written out again, the next open would probably drop them again, and a check made only after the Beds are rebuilt would still pass. I therefore want to look at the reloaded document twice: once as the file gives it, before `RebuildCacheAsyncJob` runs, and once after that job. The first look pins what the save wrote. The second shows that a later session arrives at the same Beds with a voice for every result.

I put the step between the open and the render, because there the document is exactly what the open left. After the render, a wrong layer count in the file could come from either stage. The later session gets a `DocumentRecords` of its own, in an inner block, so the render and export that follow still work on the first document. The new file also has its own name, and `collectAudio` is false, so sound paths are written as they are and no copies are made that could confuse the path comparison. A separate test would have to repeat the whole setup of sounds and Beds for the sake of this one step.

Take the Bed that names one sound twice. Today its layer count is not looked at in any file saved after the open, so a save that wrote two layers for it would pass. With the new checks, `LayerFiles(q, twice)` must have size 1 straight after the load, and a size of 2 fails there. The Bed with the byte copy, `copied`, must also have 1 layer, and `alike`, which holds two different sounds, must keep 2. The opened document and the reloaded one must also agree on the total number of results, which guards against a layer lost on the way as well as one gained.

Before the rebuild I compare only counts, since the question at that point is how many layers the file holds. After it I expect `alike` to list `b` and then `a`, so the order of its layers is pinned too. For `copied` I leave open which of the two paths survives, because both hold the same sound and the number of layers is what counts. The header comment has to mention the save and the second open, since it lists the stages that the test covers.

@@ -1,8 +1,9 @@
 // Beds whose layers share sounds, stored as a project file and opened as the
 // program opens one: a Bed that names one sound twice, a Bed of a sound and
 // its byte copy in another folder (one layer each), and Beds of one start
-// and length sharing a file. The open, a render and an export of every pass
-// hold one layer per distinct sound of each Bed, and every file is written.
+// and length sharing a file. The open, a save of what it left and the open of
+// that file, a render and an export of every pass hold one layer per distinct
+// sound of each Bed, and every file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,33 @@
     EXPECT_TRUE(BedsHoldTheirLayers(p));
     EXPECT_EQ(doc.engine->voices.size(), p.results.size());
 
+    // Saved as the open left it: the new file holds no second layer of a
+    // sound, and a later session opens it to the same Beds.
+    ProjectSaveContext saveAgain;
+    saveAgain.project = &p;
+    saveAgain.collectAudio = false;
+    const std::string againPath = dir.File("Project/SharedAgain.tlproj");
+    ASSERT_TRUE(WriteProjectFile(againPath, saveAgain));
+    {
+        DocumentRecords later;
+        const ProjectLoadResult reloaded = LoadProjectFile(againPath, *later.project);
+        ASSERT_TRUE(reloaded.ok) << reloaded.error;
+        const Project& q = *later.project;
+        // As the file holds them, before the Beds are looked at.
+        EXPECT_EQ(q.results.size(), p.results.size());
+        EXPECT_EQ(LayerFiles(q, twice).size(), 1u) << "the save wrote a second layer of one sound";
+        EXPECT_EQ(LayerFiles(q, copied).size(), 1u) << "the save wrote a layer of the byte copy";
+        EXPECT_EQ(LayerFiles(q, alike).size(), 2u);
+
+        const DocumentContext laterCtx = later.Context();
+        RebuildCacheAsyncJob(laterCtx, true);
+        EXPECT_EQ(LayerFiles(q, twice).size(), 1u);
+        EXPECT_EQ(LayerFiles(q, copied).size(), 1u);
+        EXPECT_EQ(LayerFiles(q, alike), (std::vector<std::string>{b, a}));
+        EXPECT_TRUE(BedsHoldTheirLayers(q));
+        EXPECT_EQ(later.engine->voices.size(), q.results.size());
+    }
+
     // Rendered: the Beds come out as they are.
     RenderRequest render;
     render.kind = 1;
